Two swapped texts in a row of the source format table, such as the extension and the display name, still compile, and files of that format then go unrecognised at run time. The build should fail when an extension is not plain lower-case letters and digits, or a title is not the name followed by a space and more text.

Each row of `formats` is initialised by position, and `extension`, `name`, `title` and `json_key` are four neighbouring string views. The comment above the table already admits that the compiler would not notice a swap. The existing `static_assert` on `in_kind_order` covers the order of the rows, not the texts within a row. `find_source_format` compares an extension exactly, so a row with "Pravex" as its extension would no longer match a .pravex file, and nothing would say why.

The texts already differ in shape, and that is enough to tell them apart at compile time. An extension is lower case without a dot, and a title such as "Pravex animation" is the name, a space and a further word. I check these two rules in a constexpr function beside `in_kind_order`, so the table has one style of guard and nothing changes at run time. Designated initialisers would make a swap easier to see, but they would still accept a wrong text under the right field name.

Take the Pravex row with `extension` and `name` swapped, so that they hold "Pravex" and "pravex". Today this compiles. With the check, the capital P fails the extension rule and the build stops. With `name` and `title` swapped, the title "Pravex" does not start with "Pravex animation", so that stops the build too. The row as it stands passes: "pravex" is all lower case, and what follows "Pravex" in the title is " animation".

The extension and the JSON key are both "pravex" in that row, so swapping them changes nothing and no rule on shape can detect it. I say so in the comment instead of requiring the two to be equal, because a later format may well want a different key. An empty extension is rejected explicitly, since a search for a forbidden character finds none in it. The `static_assert` is itself the test, so no run-time case is needed, and the function must stay usable in a constant expression.

@@ -48,7 +48,8 @@
     Steps<norvik::model::Model, stroval::read, norvik::model::model_file_type_vorn::to_vorn>;
 
 // The fields are positional, and four neighbours are all string views, so the compiler would not
-// notice two of them swapped.
+// notice two of them swapped; texts_in_place, below, stops the build instead. It cannot tell the
+// extension from the JSON key, which are the same text in these rows.
 constexpr std::array formats{
     SourceFormat{SourceKind::Pravex, "pravex", "Pravex", "Pravex animation", "pravex",
                  PravexSteps::read, PravexSteps::convert},
@@ -66,6 +67,22 @@
 }
 static_assert(in_kind_order(), "source_format(kind) indexes the table by kind");
 
+// Tells the texts of a row apart by their shape: the extension is lower-case ASCII letters and
+// digits, and the title is the name, a space and more text.
+constexpr bool texts_in_place() {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const SourceFormat& format : formats) {
+    // An empty extension has no forbidden character, so it needs a test of its own.
+    if (format.extension.empty()) return false;
+    if (format.extension.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (!format.title.starts_with(format.name)) return false;
+    const std::string_view rest = format.title.substr(format.name.size());
+    if (rest.size() < 2 || rest.front() != ' ') return false;
+  }
+  return true;
+}
+static_assert(texts_in_place(), "a row's extension, name or title is not in its own field");
+
 }  // namespace
 
 std::span<const SourceFormat> source_formats() noexcept { return formats; }
